margin and dmargin go wrong when coefficient rows carry padding zeros in front. If den starts with zeros that num does not need, as in `margin([0 2], [0 1 1])`, the stable loop 2/(s + 1) is treated as unstable and every result comes back empty. If num is longer than den only because of its leading zeros, the call fails with `err::incompSize`. Rows padded to a common length are an ordinary way to write a transfer function, so both built-ins should answer as they do for the unpadded rows. A loop whose num really has the higher degree, written with a zero-padded den, must keep its current results.

The handler takes the degrees straight from the column counts: `n = dc - 1` and `m = nc - 1`. Nothing looks at the coefficients, so a leading zero counts as a real power of the variable. Both the `m > n` check and the calculations that follow then work with a degree that the polynomial may not have.

For margin, the damage comes from the substitution s = (z - 1)/(z + 1). `bilinear_substitute` multiplies both polynomials by (z + 1)^n, where n is the degree it is given for den. If den really has a lower degree, and num does not reach n either, each result keeps a spare factor z + 1. That factor survives in the sum of the two, which is the closed-loop polynomial, so the closed loop appears to have a root at z = -1. This root lies on the unit circle, not strictly inside it. `gain_phase_margins` answers 0 for such a loop, `stable` is false, and each requested output becomes `push_empty`.

The loop 2/(s + 1) shows it. With num = [0 2] and den = [0 1 1], the present code uses n = 2 and m = 1. After normalisation, den2 is z^2 + z and num2 is z^2 + 2z + 1. Their sum is 2z^2 + 3z + 1, with roots -1/2 and -1, so the answer is empty. With num = [2] and den = [1 1], den2 is z, num2 is z + 1 and the sum 2z + 1 has the single root -1/2. That loop is stable. Its gain crosses 1 at the square root of 3 radians per second, with a phase margin of 2*pi/3 radians.

dmargin has no substitution, but it hands the same padded rows to the same kernel. Take num = [0 0.5] and den = [0 1 -0.2]. The closed-loop polynomial is [0 1 0.3] at a claimed degree of 2, which amounts to a root at infinity besides the true one at -0.3. The stability test probably rejects a zero leading coefficient, so the user again gets nothing for a stable loop. Without the padding, the kernel receives degree 1 and sees only the root at -0.3.

The size check has the same cause. With num = [0 0 2] and den = [1 1], m is 2 and n is 1, so the call returns `err::incompSize`, although the loop is 2/(s + 1) once more. If the degree of num is counted from its first nonzero coefficient, m becomes 0 and the loop passes. A num such as [1 2 3] over [1 1] still has degree 2 and is still refused.

The obvious remedy is to strip each row of all its leading zeros independently, but that would break something that works now. With num = [0.1 1] and den = [0 1], the loop is 0.1s + 1, which is improper, and the zero in den is what lets it past the check. The two transformed polynomials share no factor z + 1 here, because num really uses degree 1. Stripping den down to [1] would turn this call into a size error. I therefore let den lose its leading zeros only while its degree stays at least that of num. In this example the number of zeros den may lose is 0, and the rows reach the kernels exactly as they do today.

I do this on the input rows, before any computation, because that one place serves both built-ins and the size check. Dividing z + 1 out of the transformed polynomials would cover margin alone, and it would mean recognising a root at -1 among rounded coefficients. Relaxing the stability test is not an option either, since a genuine closed-loop root on the circle has to stay unstable. `leading_zeros` in `control/model_args.h` already counts what I need and keeps the last coefficient, and `LoopTransfer` in `control/control.h` already pairs the two rows with their degrees. Only `std::min` and `std::max` need a new include.

The bounds need some care. When num has a higher degree than den, the number of zeros den may lose would be negative, so I clamp it at 0. The den pointer then stays inside its row and the `m > n` check reports the error. A num of only zeros shrinks to the constant 0. A den of only zeros shrinks no further than the degree of num, so 1 over [0 0 0] becomes the same call as 1 over 0. The rows are read through moved pointers and are never written, so the arguments on the stack stay as they are.

The scratch size follows n, so it shrinks along with the degree and the split into work, den2 and num2 stays consistent. When den starts with a nonzero coefficient, n is the same as today, and m can only drop by zeros that contribute nothing to num. The benchmark calls `margin_builtin` with two arguments and four outputs, and the signature it relies on does not change.

Tests should compare padded rows with their unpadded form in both built-ins, over all four outputs: [0 2] over [0 1 1] against 2 over [1 1], and for dmargin [0 0.5] over [0 1 -0.2] against 0.5 over [1 -0.2], with and without a sampling period. They should also check that [0 0 2] over [1 1] is accepted and that [1 2 3] over [1 1] still gives `err::incompSize`. Finally, [0.1 1] over [0 1] should still give margins, because stripping too much would break exactly that case.

@@ -1,5 +1,7 @@
 // The built-ins margin (continuous time, through s = (z - 1)/(z + 1)) and dmargin (discrete
-// time, frequencies divided by Ts) over one scan of the unit circle.
+// time, frequencies divided by Ts) over one scan of the unit circle. Leading zeros that only pad
+// the coefficient rows do not count: the margins are those of the unpadded loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,30 @@
 using namespace control_args;
 
 namespace {
+
+// The loop num/den (rows of degrees m and n) without the leading zeros that only pad it: num
+// loses all of its own, den as many of its own as leave its degree at least num's.
+//
+// Zeros that den does not need are a common factor of the two polynomials the margins are read
+// from: z + 1 for margin, whose substitution raises both to den's degree, and a root at infinity
+// for dmargin. Neither lies inside the unit circle, so a stable closed loop would pass for an
+// unstable one.
+//
+// The zeros of den that num's degree does need stay: [0.1 1] over [0 1] is the loop 0.1 s + 1,
+// which has no common factor and whose margins are found with the rows as they are. When num's
+// degree exceeds n, den stays whole and the caller refuses the loop.
+LoopTransfer without_padding(const double* den, int n, const double* num, int m) {
+    const int num_zeros = leading_zeros(num, m);
+    const int num_degree = m - num_zeros;
+    const int spare = std::max(n - num_degree, 0);
+    const int den_zeros = std::min(leading_zeros(den, n), spare);
+    LoopTransfer loop{};
+    loop.den = den + den_zeros;
+    loop.den_degree = n - den_zeros;
+    loop.num = num + num_zeros;
+    loop.num_degree = num_degree;
+    return loop;
+}
 
 // A 1 x 2 row, a scalar, or an empty matrix when absent.
 int push_row(EngineContext* ctx, const double* v, int count) {
@@ -40,7 +66,9 @@
     if (int e = real_matrix(ctx, base, &dr, &dc, &den)) return e;
     if (int e = real_matrix(ctx, base + 1, &nr, &nc, &num)) return e;
     if (dr != 1 || nr != 1) return err::nonRowVector;
-    const int n = dc - 1, m = nc - 1;
+    // The degrees that count are those of the unpadded rows, for the size check as well.
+    const LoopTransfer loop = without_padding(den, dc - 1, num, nc - 1);
+    const int n = loop.den_degree, m = loop.num_degree;
     if (m > n) return err::incompSize;
 
     // margin: the substitution's work, the transformed den and the transformed num.
@@ -51,11 +79,11 @@
     double gm[2] = {}, wgm[2] = {}, pm = 10, wpm = 0;
     bool stable = false;
     if (discrete) {
-        stable = gain_phase_margins(den, n, num, m, &pm, &wpm, gm, wgm, work);
+        stable = gain_phase_margins(loop.den, n, loop.num, m, &pm, &wpm, gm, wgm, work);
     } else {
         double* den2 = work + n + 1;
         double* num2 = den2 + n + 1;
-        bilinear_substitute(num, m, den, n, 1, -1, 1, 1, 1, num2, den2, work);
+        bilinear_substitute(loop.num, m, loop.den, n, 1, -1, 1, 1, 1, num2, den2, work);
         stable = gain_phase_margins(den2, n, num2, n, &pm, &wpm, gm, wgm, work);
         if (stable) {
             wpm = std::tan(wpm / 2);
@@ -69,6 +97,8 @@
     for (int k = results - 1; k >= 0; --k) {
         int e = err::ok;
         if (!stable) {
+            // The loop's own doing: without_padding left no common root on the unit circle or
+            // at infinity that leading zeros would have added.
             e = push_empty(ctx);
         } else if (k == 0) {
             e = push_row(ctx, gm, 2);
